The workspace search tests only ever search one root folder, although a search request can name several. Nothing checks what happens when roots overlap, repeat, come in a particular order, or include a folder that does not exist. Please cover those cases through the dispatcher, checking match order and file count, because a file listed twice would show the user duplicate results. Existing searches in the tests should behave as before.

The `search` helper builds the `search_workspace` arguments itself and always sends `Json::array({root().string()})` as `roots`. A test can choose the query, the two flags, the recent files and the search id, but not the folders. The command's `roots` argument is a list, and the search is documented to walk each root, list each path once and leave out a folder that cannot be listed. With a fixed single root, no test that goes through this helper can reach the part of that promise which concerns several roots.

The smallest way to open this up is a trailing `roots` parameter on `search`, empty by default. When it is empty, the helper falls back to `root().string()`, so a call that does not pass it still sends the same one-element array. The alternative is to call `harness_.call` directly from a new test, but that would repeat the argument object and the decoding of batches into "path:line:start-end:text" strings, which the helper already does. Putting the parameter last also means that no existing positional argument moves. The vector can go straight into the `Json` object, as `recent` already does.

For the cases I use three files: `a.md`, `other/f.md` and `sub/d.md`, each holding one "needle". With the present helper, `search("needle")` sends only the temporary root and should give `a.md`, `other/f.md`, `sub/d.md` with a `fileCount` of 3, and there is no way to ask for anything else. With the new parameter, passing the `sub` folder and then the whole root should give `sub/d.md`, `a.md`, `other/f.md`, still with a count of 3. The file is found by the first root that reaches it and is not repeated when the second root is walked. If duplicates slipped through, both the match list and the count would be wrong, so I check both.

The other cases each pin down something different. The outer root followed by the inner one, and the same root twice, must both look like a plain search of the whole root. `sub` followed by `other` must keep the order of the request, although by name `other` would come first, and it must leave out `a.md`, which lies in neither folder. A root that does not exist, placed before a good one, must neither fail the search nor add to the count. The only errors documented for the job are an invalid expression and a cancellation, so a successful reply is the right expectation there.

I keep each folder one level deep on purpose. A deeper tree would also test how the levels of one root interleave with those of the next, which is a separate question from overlap and would make a failure harder to read. Every case carries a label, so a mismatch names the combination of roots that caused it. Since the paths below the temporary root are shortened by the helper's prefix handling, files reached through `sub` are reported as `sub/d.md` whichever root led to them, and the expected lists can be compared directly.

@@ -44,10 +44,13 @@
   }
 
   SearchOutcome search(const std::string& query, bool regex = false, bool names = false,
-                       std::vector<std::string> recent = {}, const std::string& id = "s") {
+                       std::vector<std::string> recent = {}, const std::string& id = "s",
+                       std::vector<std::string> roots = {}) {
+    // Without roots of its own, a search takes the one folder put() fills.
+    if (roots.empty()) roots.push_back(root().string());
     harness_.shell().clear();
     SearchOutcome outcome{
-        harness_.call("search_workspace", Json{{"roots", Json::array({root().string()})},
+        harness_.call("search_workspace", Json{{"roots", roots},
                                                {"recent", recent},
                                                {"query", query},
                                                {"filenameOnly", names},
@@ -113,6 +116,37 @@
   EXPECT_EQ(*found.reply, (Json{{"fileCount", 8}}));
 }
 
+TEST_F(WorkspaceSearchTest, SeveralRootsKeepTheirOrderAndListEachFileOnce) {
+  put("a.md", "needle\n");
+  put("other/f.md", "needle\n");
+  put("sub/d.md", "needle\n");
+  const std::string whole = root().string();
+  const std::string other = (root() / "other").string();
+  const std::string sub = (root() / "sub").string();
+  const std::string gone = (root() / "gone").string();
+  const std::string in_a = "a.md:1:0-6:needle";
+  const std::string in_other = "other/f.md:1:0-6:needle";
+  const std::string in_sub = "sub/d.md:1:0-6:needle";
+  struct Case {
+    const char* label;
+    std::vector<std::string> roots;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a root inside an earlier one adds nothing", {whole, sub}, {in_a, in_other, in_sub}},
+      {"a file keeps its first place", {sub, whole}, {in_sub, in_a, in_other}},
+      {"the same root twice", {whole, whole}, {in_a, in_other, in_sub}},
+      {"separate roots in the order given, not by name", {sub, other}, {in_sub, in_other}},
+      {"a root that does not exist is left out", {gone, whole}, {in_a, in_other, in_sub}},
+  };
+  for (const auto& c : cases) {
+    auto found = search("needle", false, false, {}, "s", c.roots);
+    ASSERT_TRUE(found.reply.ok()) << c.label;
+    EXPECT_EQ(found.matches, c.expected) << c.label;
+    EXPECT_EQ(*found.reply, (Json{{"fileCount", c.expected.size()}})) << c.label;
+  }
+}
+
 TEST_F(WorkspaceSearchTest, PlainSearchIgnoresCaseCharacterByCharacter) {
   struct Case {
     const char* label;
